When the user picks a different newsgroup in the upload sheet, the upload keeps the text encoding of the node the sheet opened with, and the personality stays as it was. Picking a newsgroup should apply its encoding and its posting personality, if it has one, so posts match the group they go to.

runInWindow sets stringEncoding on the upload set once, from the node passed as selection, and falls back to 4 when there is no selection or its encoding is zero. In buildSheet, the personality chooser has a handler for activated, but nothing comparable stands there for m_newsgroupsChooser. The sidebar nodes carry both an encoding and an optional posting personality, inherited from enclosing folders. If the sheet opens on one group and the user picks another, the upload therefore probably goes out with the first group's encoding and whatever personality the chooser happens to show.

I connect m_newsgroupsChooser's activated signal to a handler that looks up the node by index, stores its encoding in the upload set and passes its personality to setSelectedPersonality. I choose activated rather than currentIndexChanged because activated fires only for a choice made by the user. Filling the chooser from code then leaves the encoding and personality alone. Setting the encoding only when Upload is pressed would also work, but the personality has to change as soon as the group is picked, so that the user can see it and still correct it. The fallback to 4 is now needed in two places, so it moves into a small helper, postingEncoding.

Suppose the sheet opens on a node with encoding 4 while the personality chooser shows Home, and the user picks a group with encoding 5 and personality Work. At present stringEncoding stays 4 and the chooser still shows Home. With the handler, stringEncoding becomes 5 and Work is selected, provided it is among the personalities. If the picked group has encoding 0 and no personality, stringEncoding becomes 4 and the personality chooser is left as it is.

Picking a group that names a personality replaces one chosen by hand earlier, even when the same group is picked again. I accept that, because the user can still change the personality afterwards. The handler returns early when there is no upload set or the index lies outside m_nodes. A test should emit activated for a second node and check stringEncoding and the shown personality, then do the same for a node that has neither setting.

@@ -102,6 +102,12 @@
 std::string field(const platform::Value& personality, const char* key) {
     const platform::Value* value = personality.find(key);
     return value && value->string() ? *value->string() : std::string();
+}
+
+// The text encoding for posts to the node. With no node, or an encoding of zero (unset), it falls
+// back to 4, which is UTF-8.
+uint64_t postingEncoding(const NBSourceListNodeServices* node) {
+    return node && node->encoding() ? node->encoding() : 4;
 }
 
 // The file list: drags its input rows inside itself and takes dropped
@@ -353,6 +359,17 @@
     layout->addLayout(form);
     QObject::connect(m_descriptionField, &QLineEdit::textEdited, this,
                      [this](const QString& t) { setDescription(t); });
+    // activated fires for the user's own choice and not when the chooser is filled in code.
+    QObject::connect(m_newsgroupsChooser, QOverload<int>::of(&QComboBox::activated), this,
+                     [this](int index) {
+                         if (!m_uploadSet || index < 0 || static_cast<size_t>(index) >= m_nodes.size())
+                             return;
+                         const NBSourceListNodeServices* node = m_nodes[static_cast<size_t>(index)];
+                         m_uploadSet->stringEncoding = postingEncoding(node);
+                         // A node that names no personality leaves the present choice alone.
+                         if (const auto personality = node->selectedPersonality())
+                             setSelectedPersonality(*personality);
+                     });
     QObject::connect(m_personalityChooser, QOverload<int>::of(&QComboBox::activated), this,
                      [this](int index) {
                          // The last entry is "Edit Personalities...", a command and not a choice.
@@ -434,9 +451,8 @@
     // the sheet was opened.
     m_uploadSet = NBUploadSet::uploadSet(m_defaults);
     m_uploadSet->setInputFileList(m_uploadFilePaths);
-    // The encoding of the selected node is used; with no selection, or an encoding of zero, it
-    // falls back to 4.
-    m_uploadSet->stringEncoding = selection && selection->encoding() ? selection->encoding() : 4;
+    // Starts with the encoding of the selected node; picking a newsgroup in the sheet replaces it.
+    m_uploadSet->stringEncoding = postingEncoding(selection);
     buildSheet();
     if (parent) {
         // setParent with new flags hides the widget, which does no harm here because open shows it
